The settings strip has a fourth tab, special operations, on machine type 16 only. Its tests reach that tab with just two clicks, at x 350 and x 400, and one caption switch. Hovering over it, a task row click that leaves or opens it, a language switch while it is in front, and its position are untested, so a regression that affects only type 16 machines would pass unnoticed. Please cover the fourth tab in these respects, including its click edges, and check that a three-tab machine never hovers it. Existing checks stay, and the program itself does not change.

The strip under test has three tabs on most machines and a fourth one when `nSpecialPrinterType` is 16. The tests are written mostly from the three-tab side. The click table has two entries for type 16, and the language test sets type 16 before it compares captions. The row-click test begins with `Strip(0)`, and the hover moves run along x 200 and x 240, which are tabs 1 and 2. The fourth tab is therefore the least protected part of the strip, although it is the part whose existence depends on a condition.

That condition is why I want direct coverage. The view has to ask whether tab 3 exists in its layout, its hit testing and its painting, and probably in a few other places. If one of them used a fixed count of three, the clicks at x 350 and x 400 on type 16 could still behave while hover or layout did not. Nothing here shows that the program is wrong today. The gap is in what the tests would notice.

I considered running the existing tests once per machine type through a parameterised suite. That would repeat many three-tab assertions and force conditional expectations into each body, because `TabRect(3)` is empty on one type and a real rectangle on the other. It would also change the test names, which a filter somewhere might rely on. Separate, short tests for type 16 next to their three-tab counterparts read better, and the click table simply takes more entries.

For layout, the existing test looks at machine type 0 and ends with the rectangle of the selected caption of tab 1, from 160 to 240. The same arithmetic gives the fourth tab 320 to 400, since each tab is 80 wide and 40 high and the first starts at 80. I loop over `kTabs` and compare each `TabRect` with `Rect::FromSize(80 + 80 * tab, 0, 80, 40)`, then compare the selected caption's rectangle with the tab's. I also pin the page area at 0, 40, 600, 500, because a fourth tab adds width to the strip and must not move the pages.

For clicks, the rule is strict on both axes: a point on an edge belongs to no tab. Today the type 16 entries are x 350, which selects 3, and x 400, which leaves tab 1 selected. The left edge and the last inside column of the fourth tab are untested. I add x 320, which must leave tab 1 selected, then x 321 and x 399, which must select 3. The rows 0 and 40 at x 350 must also leave tab 1 selected.

A concrete example shows what the extra entries buy. Suppose the hit test treated the left edge of the fourth tab as inside. With the present table, the click at (350, 20) still gives 3 and the click at (400, 20) still gives 1, so the mistake passes. With the new entry, the click at (320, 20) on type 16 gives 3 where 1 is expected, and the test fails. I also include (319, 39) and (120, 20) on type 16, so that tabs 2 and 0 are seen to keep their places beside the extra tab.

Hover follows a different rule, and that difference deserves care. It is half-open, so x 240 already belongs to tab 2 when hovering, although a click there selects nothing. On type 16 the matching points are x 319, which hovers tab 2, and x 320, which hovers tab 3. The point (320, 20) thus gives two different answers for a click and a hover. Pinning both guards against someone unifying the two rules by accident.

The hover test for type 16 also has to cover leaving. The pointer can leave without a message, so the view notices on its timer. I move the pointer to (300, 300) with `MovePointer`, advance one `kTabHoverPeriodMs`, and expect the hovered tab to return to 0, the caption of tab 3 to go back to `kOtherBack`, and one `ShowMenu(0)`. Tab 0 is the selected tab throughout, because hovering selects nothing, and the test asserts that before the pointer leaves.

On a three-tab machine the opposite must hold, so I add a move to (350, 20) inside the existing hover test. I assert only that the hovered tab is not 3. Whether the view drops the hover at once or waits for the next tick is a detail I would have to check, and this test does not need to settle it. The following move to (200, 39) still has to give tab 1, so the rest of that test continues from the same state.

A task row click has two directions worth testing with the fourth tab. Starting from tab 3, `OnTaskClicked(0, 0)` must bring tab 0 to the front, with `ShowMenu(0)` before `NotifyTaskClicked(0)`. In the other direction, `OnTaskClicked(3, 5)` must bring tab 3 to the front and pass 5 on. The existing checks use 0 for both arguments, so they could not tell the tab from the value if the two were swapped. With 3 and 5 a swap shows immediately. The expected result of 1 is the one the view already gives for a row click, whose plug-in slot returns nothing.

For the language switch, the existing test covers the captions right after start-up, with no tab chosen by a click. I add the case where tab 3 is in front when the language changes. The selection must stay at 3, the selected caption must read "Special" and remain the visible one of its pair, and the plug-in must get `RefreshPages()` and no `ShowMenu`. A switch that silently returned to the task tab would be an annoyance for an operator and would go unseen today.

Both language tests need the same file text, so that text moves into a fixture helper rather than being repeated. The string itself stays exactly as it is, and the existing test keeps its order: it checks the built-in caption first, then loads the file, clears the recorded calls and applies the language. A second small helper gives the middle of a tab as a point. For tab 3 that is (360, 20), well inside 320 to 400, so the tests that just need the tab selected do not depend on the edge rules.

I keep the expectations to things the view already promises elsewhere in these tests. I do not assert which caption of an unselected pair is visible, nor how many repaints the moves between tabs cause, because those would be guesses that might make the tests brittle. The recorded calls are cleared before each step whose calls are checked, so every `ElementsAre` speaks about one action only.

Only the tests change, so no caller of the view is affected and no existing assertion is weakened. What still has to be confirmed is a full run of the suite, mainly for the moves over the fourth caption: the pointer event is delivered to the window under the point, and I expect the caption of tab 3 to let it through as the captions of tabs 1 and 2 evidently do.

@@ -16,6 +16,14 @@
     Face().Render(set);  // the first erase applies the fonts and paints the strip
     Rec().calls.clear();
     return set;
+  }
+  // The middle of a tab: each is 80 x 40, the first one 80 from the left.
+  static ui::Point Middle(int tab) { return {120 + 80 * tab, 20}; }
+  // A language file with English captions for all four tabs.
+  void UseEnglishCaptions() {
+    UseLanguage(
+        "[MAIN_SET_FORM]\nIDC_STATIC_MAIN_SET_ATTRIBUTE=Task\nIDC_STATIC_MAIN_SET_PARAM=Parameters\n"
+        "IDC_STATIC_MAIN_SET_VOLTAGE=Heads\nIDC_STATIC_SPECIAL_OPERATION=Special\n");
   }
   void Click(CMainSetForm& set, ui::Point p) {
     ui::input::Mouse(set, ui::MessageType::MouseDown, ui::MouseButton::Left, p);
@@ -39,6 +47,17 @@
   EXPECT_EQ(set.SelectedCaption(1).WindowRect(), (ui::Rect{160, 0, 240, 40}));
 }
 
+TEST_F(MainSetFormTest, Type16LaysOutAFourthTabBesideTheOthers) {
+  param_->nSpecialPrinterType = 16;
+  CMainSetForm& set = *Row().set;
+  for (int tab = 0; tab < CMainSetForm::kTabs; ++tab) {
+    EXPECT_EQ(set.TabRect(tab), ui::Rect::FromSize(80 + 80 * tab, 0, 80, 40)) << tab;
+    EXPECT_EQ(set.SelectedCaption(tab).WindowRect(), set.TabRect(tab)) << tab;
+  }
+  // The pages stay where three tabs leave them.
+  EXPECT_EQ(set.PageRect(), (ui::Rect{0, 40, 600, 500}));
+}
+
 // Clicks on the strip: strict ranges on both axes, tab 3 only on machine type 16, and one repaint
 // (one ShowMenu with the then selected tab) for every click, also one that selects nothing.
 TEST_F(MainSetFormTest, ClicksSelectOnlyStrictlyInsideATab) {
@@ -50,7 +69,9 @@
   for (const Case& c :
        {Case{0, {120, 20}, 0}, Case{0, {160, 20}, 1}, Case{0, {319, 39}, 2}, Case{0, {239, 39}, 1},
         Case{0, {240, 20}, 1}, Case{0, {120, 0}, 1}, Case{0, {120, 40}, 1}, Case{0, {350, 20}, 1},
-        Case{0, {80, 20}, 1}, Case{16, {350, 20}, 3}, Case{16, {400, 20}, 1}}) {
+        Case{0, {80, 20}, 1}, Case{16, {350, 20}, 3}, Case{16, {400, 20}, 1}, Case{16, {319, 39}, 2},
+        Case{16, {320, 20}, 1}, Case{16, {321, 1}, 3}, Case{16, {399, 39}, 3}, Case{16, {350, 0}, 1},
+        Case{16, {350, 40}, 1}, Case{16, {120, 20}, 0}}) {
     CMainSetForm& set = Strip(c.machineType);
     Click(set, {200, 20});
     ASSERT_EQ(set.SelectedTab(), 1);
@@ -76,6 +97,9 @@
   // Half-open: the right edge of tab 1 is tab 2's.
   Face().MouseAt(set, ui::MessageType::MouseMove, {240, 20});
   EXPECT_EQ(set.HoveredTab(), 2);
+  // Where type 16 has its fourth tab, this machine has none to hover.
+  Face().MouseAt(set, ui::MessageType::MouseMove, {350, 20});
+  EXPECT_NE(set.HoveredTab(), 3);
   Face().MouseAt(set, ui::MessageType::MouseMove, {200, 39});
   EXPECT_EQ(set.HoveredTab(), 1);
   Rec().calls.clear();
@@ -91,6 +115,27 @@
   EXPECT_THAT(Rec().calls, ElementsAre("5 ShowMenu(0)"));
 }
 
+TEST_F(MainSetFormTest, HoverReachesAndLeavesTheFourthTabOnType16) {
+  CMainSetForm& set = Strip(16);
+  Face().MouseAt(set, ui::MessageType::MouseMove, {319, 20});
+  EXPECT_EQ(set.HoveredTab(), 2);
+  // Half-open here too: the left edge, which no click takes, already hovers the fourth tab.
+  Face().MouseAt(set, ui::MessageType::MouseMove, {320, 20});
+  EXPECT_EQ(set.HoveredTab(), 3);
+  Face().MouseAt(set, ui::MessageType::MouseMove, {399, 39});
+  EXPECT_EQ(set.HoveredTab(), 3);
+  EXPECT_EQ(set.NormalCaption(3).BkColor(), CMainSetForm::kHoveredBack);
+  EXPECT_EQ(set.NormalCaption(2).BkColor(), CMainSetForm::kOtherBack);
+  EXPECT_EQ(set.SelectedTab(), 0);  // hovering selects nothing
+  Rec().calls.clear();
+
+  Face().MovePointer(set, {300, 300});
+  Face().AdvanceTime(CMainSetForm::kTabHoverPeriodMs);
+  EXPECT_EQ(set.HoveredTab(), 0);
+  EXPECT_EQ(set.NormalCaption(3).BkColor(), CMainSetForm::kOtherBack);
+  EXPECT_THAT(Rec().calls, ElementsAre("5 ShowMenu(0)"));
+}
+
 TEST_F(MainSetFormTest, ARowClickBringsTheTaskTabFirst) {
   CMainSetForm& set = Strip(0);
   Click(set, {300, 20});
@@ -105,18 +150,44 @@
   EXPECT_THAT(Rec().calls, ElementsAre("11 NotifyTaskClicked(0)"));
 }
 
+TEST_F(MainSetFormTest, ARowClickLeavesAndOpensTheFourthTab) {
+  CMainSetForm& set = Strip(16);
+  Click(set, Middle(3));
+  ASSERT_EQ(set.SelectedTab(), 3);
+  Rec().calls.clear();
+  EXPECT_EQ(set.OnTaskClicked(0, 0), 1);
+  EXPECT_EQ(set.SelectedTab(), 0);
+  EXPECT_THAT(Rec().calls, ElementsAre("5 ShowMenu(0)", "11 NotifyTaskClicked(0)"));
+  Rec().calls.clear();
+  EXPECT_EQ(set.OnTaskClicked(3, 5), 1);  // the tab and the value are told apart
+  EXPECT_EQ(set.SelectedTab(), 3);
+  EXPECT_THAT(Rec().calls, ElementsAre("5 ShowMenu(3)", "11 NotifyTaskClicked(5)"));
+}
+
 TEST_F(MainSetFormTest, ALanguageSwitchRecaptionsAndRefreshesThePages) {
   param_->nSpecialPrinterType = 16;
   CMainSetForm& set = *Row().set;
   EXPECT_EQ(set.NormalCaption(3).Text(), "特殊操作");
-  UseLanguage(
-      "[MAIN_SET_FORM]\nIDC_STATIC_MAIN_SET_ATTRIBUTE=Task\nIDC_STATIC_MAIN_SET_PARAM=Parameters\n"
-      "IDC_STATIC_MAIN_SET_VOLTAGE=Heads\nIDC_STATIC_SPECIAL_OPERATION=Special\n");
+  UseEnglishCaptions();
   Rec().calls.clear();
   set.ApplyLanguage();
   for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(set.NormalCaption(tab).Text(), set.SelectedCaption(tab).Text());
   EXPECT_EQ(set.NormalCaption(0).Text(), "Task");
   EXPECT_EQ(set.SelectedCaption(3).Text(), "Special");
+  EXPECT_THAT(Rec().calls, ElementsAre("2 RefreshPages()"));
+}
+
+TEST_F(MainSetFormTest, ALanguageSwitchKeepsTheFourthTabInFront) {
+  CMainSetForm& set = Strip(16);
+  Click(set, Middle(3));
+  ASSERT_EQ(set.SelectedTab(), 3);
+  UseEnglishCaptions();
+  Rec().calls.clear();
+  set.ApplyLanguage();
+  EXPECT_EQ(set.SelectedTab(), 3);
+  EXPECT_EQ(set.SelectedCaption(3).Text(), "Special");
+  EXPECT_TRUE(set.SelectedCaption(3).IsVisible());
+  EXPECT_FALSE(set.NormalCaption(3).IsVisible());
   EXPECT_THAT(Rec().calls, ElementsAre("2 RefreshPages()"));
 }
 
